When elements are pasted, they should be shifted by grid steps so that they never land exactly on top of an element already on the page. Today this depends on the order in which the page keeps its elements. A copy can be moved off one element and straight onto another of the same size, where the user sees no sign that anything was pasted. Pasted elements should end up exactly over no editable element, whatever that order is. They should still move together and take the fewest grid steps needed, and pastes that already land clear should land where they do now.

The paste keeps one `offset` for all copied elements and walks `c.Elements()` once. For each editable element it asks whether any copied element, moved by the current `offset`, has exactly the same frame, and if so it adds one grid step. The walk never looks back. An element that was checked at a smaller offset is not checked again after the offset has grown, although the larger offset may be the very one that puts a pasted element on top of it.

A small page shows this. The grid step is 10, and the page lists an element at (60, 60) first and one of the same size at (50, 50) second. The user copies the second one and pastes it. With the present lines the element at (60, 60) is compared at offset 0 and does not match. The element at (50, 50) does match, so the offset becomes 10 and the loop ends. The copy is placed at (60, 60), exactly over the first element. If the page lists the same two elements the other way round, the result is offset 20 and a visible copy at (70, 70).

The order is not the only trigger. Suppose two copied elements of equal size lie at (0, 0) and (10, 10), and the page holds elements of that size at (0, 0) and (20, 20), in that order. The present pass moves to 10 because of the first page element, and then to 20 because the second copied element would cover the one at (20, 20). It stops there, but at offset 20 the first copied element covers that same page element. The flaw is that each page element is tested at one offset only.

The question has to be put to the whole page for every candidate offset. I move the comparison into a local helper, `coversAt`, which answers whether any copied element at a given offset lies exactly over any editable element. The paste then adds steps while the answer is yes. In the first example offsets 0 and 10 are refused and 20 is taken, in either list order. In the second, 0, 10 and 20 are refused and 30 is taken.

Sorting the page elements by position before the single pass looks cheaper, but it does not help the second example, where the list is already in ascending order. Giving each pasted element its own offset would also avoid the overlaps, but it would pull a copied group apart. The shared offset is there to keep the elements in place relative to each other, so I keep it.

A loop that repeats until the page is clear needs a bound. If the grid step were zero, or if a frame position were so large that adding a step no longer changed the float, the answer would stay yes forever. For ordinary numbers and a non-zero step, each pair of a copied element and a page element can rule out one offset at most. As many steps as there are pairs are therefore always enough. The second example has four pairs and needs three steps, which also shows that counting only the two page elements would be too few. In the degenerate cases the loop simply ends at the bound.

Pastes that come out right today do not move. The present pass also adds a step only when the current offset is covered, so it never skips a free one. If its final offset is free, the new loop stops at the same value. The comparison itself stays as it is, with exact equality on position and size and with elements that are not editable ignored. An empty page gives no pairs and an offset of 0.

A test should build the first page in both list orders and expect the pasted frame at (70, 70) each time with a step of 10. A second test should paste the two-element selection and check that the spacing between the pair is unchanged and that neither frame equals one already on the page. A plain paste over its own source should still move by a single step. The comments that describe one pass in list order also have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Turns the selected elements into a file that carries their pictures with it, and such a file
  * back into elements on the current page. Copy writes the file and then offers its path; Cut is a
  * copy followed by disabling the originals; Paste finds the path and hands it to PasteFile, which
- * reads the file to its end before it touches the page. The stamp of the last copy, kept for the
+ * reads the file to its end before it touches the page, and which moves the pasted elements on by
+ * grid steps while one lies exactly over an element there. The stamp of the last copy, kept for the
  * whole run, tells a paste whether the copied pictures are in the storage it works in. Saving the
  * selection as a picture goes another way: it is rendered into one image and written as PNG.
  */
@@ -61,6 +62,24 @@
 [[nodiscard]] bool keepsOwnScale(int kind)
 {
     return kind == kElementArtFont || kind == kElementPictureGroup;
+}
+
+// Whether a copied element, moved by the offset both ways, lies exactly over an editable element of
+// the page.
+[[nodiscard]] bool coversAt(float offset, const CSelectImage& copied, CanvasController& c)
+{
+    for (size_t i = 0; i < c.Elements().size(); ++i) {
+        const CRendImage* there = c.Elements()[i].get();
+        if (!there || !there->IsEditable())
+            continue;
+        const bool covers = std::any_of(copied.m_elements.begin(), copied.m_elements.end(), [&](const auto& e) {
+            return e->m_frameX + offset == there->m_frameX && e->m_frameY + offset == there->m_frameY &&
+                   e->m_frameWidth == there->m_frameWidth && e->m_frameHeight == there->m_frameHeight;
+        });
+        if (covers)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -277,25 +296,19 @@
         e->m_reRender = 1;
     }
 
-    // Not exactly over elements that are there: one grid step further for
-    // each one they would cover.
+    // Not exactly over elements that are there: one grid step further as
+    // long as any of them would be covered.
     const int step = c.GridStepUnits();
-    // One pass in list order, each test made with the offset reached so far. With a step of 10, a
-    // copy at (50, 50) over an element of equal frame gets offset 10; if a later element of that
-    // size sits at (60, 60), it gets 20. One shared offset keeps the pasted elements in place
-    // relative to each other.
+    // Every offset is tested against the whole page. With a step of 10, a copy at (50, 50) over an
+    // element of equal frame gets offset 10; if another element of that size sits at (60, 60), it
+    // gets 20, whichever of the two the page lists first. One shared offset keeps the pasted
+    // elements in place relative to each other.
     float offset = 0;
-    for (size_t i = 0; i < c.Elements().size(); ++i) {
-        const CRendImage* there = c.Elements()[i].get();
-        if (!there || !there->IsEditable())
-            continue;
-        const bool covers = std::any_of(copied.m_elements.begin(), copied.m_elements.end(), [&](const auto& e) {
-            return e->m_frameX + offset == there->m_frameX && e->m_frameY + offset == there->m_frameY &&
-                   e->m_frameWidth == there->m_frameWidth && e->m_frameHeight == there->m_frameHeight;
-        });
-        if (covers)
-            offset += float(step);
-    }
+    // A pair of a pasted element and one on the page rules out one offset at most, so this many
+    // steps are enough; the bound also ends the loop when a step moves nothing.
+    const size_t pairs = c.Elements().size() * copied.m_elements.size();
+    for (size_t steps = 0; steps < pairs && coversAt(offset, copied, c); ++steps)
+        offset += float(step);
 
     c.SetMultiSelection({});
     for (auto& e : copied.m_elements) {
